Only the launch speed of a falling catchable can be tuned from the console today. The launch directions, the strength of the side-edge bounce and the fall are fixed in code, so trying a different feel means rebuilding. Please add console variables FallingCatchableLaunchSpread (degrees, centred on straight up), FallingCatchableBounce (share of sideways speed kept), FallingCatchableGravityScale and FallingCatchableMaxFallSpeed (0 for no limit). Their defaults must leave the flight exactly as it is. Accepted values should not leave a normally falling object hanging in the field, and the new variables should not be saved between sessions.

The flight of a catchable has four ingredients: the launch speed, the launch direction, the bounce off the side edges and the acceleration. Only the launch speed can be changed while the game runs, through FallingCatchableStartingMinVelocity and FallingCatchableStartingMaxVelocity. The direction comes from two literals in RandomStartVelocity, the bounce comes from the literal 2.0f in Reflect, and the acceleration goes straight from GetFallingAcceleration into m_velocity.y. Anyone who balances the play therefore has one adjustable value and three that need a rebuild.

These values depend on one another, which is why I want to expose them together. A wider launch sends more objects into the side edges, so the strength of the bounce starts to matter. A weaker acceleration keeps objects in the air longer, so they travel further sideways and bounce more often. If I exposed only the launch angle, the next tuning session would run into the next constant.

The variables belong beside the two launch speeds, because the console can then reach them by name in the same way. The alternative is a set of fields on each catchable, filled by its constructor. That would change the class declaration and every kind derived from it, and it would still offer nothing to adjust during play. Global variables fit the question being asked, which is how falling objects feel in general.

The defaults have to reproduce the present flight exactly, not merely closely. Float literals make this less trivial than it looks. If I rewrote the launch as 45 to 135 degrees multiplied by a conversion factor, the last bits of the angle could differ. Instead I keep both existing literals and scale the second one by spread / 90. At 90 the factor is exactly 1, the width is exactly 1.5707963f, the correction to the starting angle is exactly zero, and the same expression remains.

A single spread is better here than a separate minimum and maximum angle. Two angles can be entered in the wrong order, and they allow a launch that leans to one side, which nobody needs from a random release. With one number the cone always stays centred on straight up. A range of 0 to 180 degrees runs from a purely vertical launch to one whose outermost directions are horizontal, so no launch points downward beyond rounding.

For a concrete case I take a spread of 30. The width becomes about 0.5236 radians and the first angle about -1.309, so launches run from 75 to 105 degrees above the horizontal. The present code always covers 45 to 135 degrees. When the random fraction is 0.5, both versions give an angle of about -pi/2, and with the default speeds both give a velocity of about (0, -200). Random is still called once for the angle and then once for the speed, so the sequence of random numbers does not shift.

For the bounce, Reflect takes the share of the normal speed that survives and uses 1 + bounce where it has 2.0f now. At 1 the factor is exactly 2, which is the present mirror reflection. At 0 the component along the normal disappears and the object slides down the edge. The component along the edge is untouched at every setting, so the bounce does not alter the fall itself. Values above 1 would add speed on each contact, so the range ends at 1.

I can follow one frame through Update. Suppose field.mins.x is 0, bounds.mins.x is -4, the velocity is (-30, 50) and the step is 0.1 seconds. Today the velocity becomes (30, 50), the push-back adds 4 to x and the move adds 3, so x grows by 7. With a bounce of 0.5 the velocity becomes (15, 50), the push-back is still 4 and the move adds 1.5, so x grows by 5.5. The push-back has to stay independent of the bounce, because it corrects an overlap and has nothing to do with speed.

One existing detail stays as it is. Update reflects whenever the bounds overlap a side edge, even if the object is already moving inward. Such an object is turned outward, pushed back to the edge, and turned inward again on a later frame. With a bounce below 1 it loses speed on both contacts. Testing the direction first would change the flight at the default settings too, which goes against the main condition of this work, so I leave that behaviour alone.

The acceleration gets a multiplier instead of a replacement value. Each kind supplies its own GetFallingAcceleration, already signed for the player's side, and a common factor preserves both the differences between kinds and the direction. The factor must not reach zero. A level ends only once its catchables are caught or lost, and an object of the first player that drifts up without falling back would probably never be lost. The range therefore starts at 0.1, and it ends at 10.

The speed limit has a similar trap. Zero is a natural way to say that there is no limit, and it is the default. A limit of 1 unit per second, however, would leave an object practically hanging and hold up the level. I treat any positive limit below 50 as 50, and the help text says so. At 50 units per second an object crosses the 512 units of the canvas height in a little over ten seconds, which is slow but does finish.

The limit applies only in the direction of the acceleration. Limiting the size of m_velocity.y would also cut the upward launch of a first-player object, and that is the job of the launch speeds. The sign of the acceleration tells me which side to limit, so an object that falls upward is held at the negative limit. A kind with zero acceleration has no fall direction and is not limited. An object that already moves faster than the limit in its fall direction is brought down to it at its next Update.

Continuing the frame above with an acceleration of 350, the vertical speed goes from 50 to 85 today. With a scale of 0.5 it goes to 67.5, and with an additional limit of 60 it goes to 60. The position still advances before the acceleration is applied, so the new speed first moves the object on the next frame, as it does now. Bounce, scale and limit are read during Update, so a change at the console reaches objects already in flight, whereas the spread affects later launches only.

The existing launch speeds are saved variables, but I do not want that for these four. A forgotten experiment would otherwise change the play in later sessions. Tests should pin the default flight with exact comparisons, then cover a spread of 0 and of 30, a bounce of 0 and of 0.5 at both side edges, and a scaled fall. They should also cover the limit in both fall directions and a positive limit below 50. Since the variables are global, each test has to restore the defaults afterwards.

@@ -6,9 +6,13 @@
  * command that calls Draw above the gameplay. IsOutOfField or Catch decides when it ends;
  * BeforeRemoval reports a miss only while m_caught is false, and the destructor passes the emitter
  * on through "TakeEffect".
+ *
+ * The console variables below tune the flight of every kind: launch speed and spread, how much
+ * sideways speed a bounce keeps, and how hard and how fast an object falls.
  */
 #include "game/shooter/FallingCatchable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EventSystem.h"
@@ -30,15 +34,48 @@
 GameVarStreamableType<float> FallingCatchableStartingMaxVelocity("FallingCatchableStartingMaxVelocity", 250.0f,
                                                                  true, "(No description)");
 
+// The rest of the flight. The defaults launch into a quarter circle, bounce without loss and fall
+// with the kind's own acceleration and no top speed. These are not saved, so an experiment at the
+// console ends with the session.
+GameVarStreamableType<float> FallingCatchableLaunchSpread(
+    "FallingCatchableLaunchSpread", 90.0f, false,
+    "Degrees between the outermost launch directions, centred on straight up", 0.0f, 180.0f);
+GameVarStreamableType<float> FallingCatchableBounce(
+    "FallingCatchableBounce", 1.0f, false,
+    "Share of the sideways speed a catchable keeps when it bounces off a side edge", 0.0f, 1.0f);
+// Never 0: an object that does not fall back would keep its level from ending.
+GameVarStreamableType<float> FallingCatchableGravityScale(
+    "FallingCatchableGravityScale", 1.0f, false,
+    "Multiplies the falling acceleration of every catchable", 0.1f, 10.0f);
+GameVarStreamableType<float> FallingCatchableMaxFallSpeed(
+    "FallingCatchableMaxFallSpeed", 0.0f, false,
+    "Top falling speed in canvas units per second; 0 for no limit, 1 to 49 count as 50", 0.0f, 10000.0f);
+
 namespace {
 
-// v - 2 (v.n) n, n normalised unless it is of unit length already.
-Vector2 Reflect(const Vector2& v, Vector2 n) {
+// The lowest top speed that is applied; a slower fall would hold up the end of a level.
+constexpr float kLowestFallLimit = 50.0f;
+
+// v - (1 + bounce) (v.n) n, n normalised unless it is of unit length already. A bounce of 1 is a
+// mirror reflection; a bounce of 0 leaves only the part of v along the edge.
+Vector2 Reflect(const Vector2& v, Vector2 n, float bounce) {
   // Normalises only when the squared length differs from 1 by 0.001 or more, so the axis normals
   // that Update passes are used as given. Example: v = (-30, 50) and n = (1, 0) give v.n = -30 and
-  // a result of (30, 50).
+  // a result of (30, 50) for a bounce of 1, or (15, 50) for a bounce of 0.5.
   if (std::fabs(n.LengthSquared() - 1.0f) >= 0.001f) n.Normalize();
-  return v - n * (2.0f * v.Dot(n));
+  return v - n * ((1.0f + bounce) * v.Dot(n));
+}
+
+// The vertical velocity after falling for `seconds`, with the scale and the top speed applied.
+float AccelerateFall(float velocity, float acceleration, float seconds) {
+  const float next = velocity + acceleration * FallingCatchableGravityScale.value * seconds;
+  if (FallingCatchableMaxFallSpeed.value <= 0.0f) return next;
+  const float limit = std::max(FallingCatchableMaxFallSpeed.value, kLowestFallLimit);
+  // Only the direction of the fall is limited, so a launch against it keeps its speed. A negative
+  // acceleration falls upward.
+  if (acceleration > 0.0f) return std::min(next, limit);
+  if (acceleration < 0.0f) return std::max(next, -limit);
+  return next;
 }
 
 // The part of the canvas the window shows; the play field without a window.
@@ -125,10 +162,15 @@
 }
 
 Vector2 FallingCatchable::RandomStartVelocity() {
-  // The angle runs from -pi/4 to -3pi/4 radians; with y growing downward these point up-right,
-  // straight up or up-left. Example with the default vars and Random() / 32767.0 at 0.5: angle
-  // -pi/2, speed 150 + 0.5 x 100 = 200, velocity (0, -200).
-  const float angle = -0.7853982f - static_cast<float>(Random() / 32767.0) * 1.5707963f;
+  // By default the angle runs from -pi/4 to -3pi/4 radians; with y growing downward these point
+  // up-right, straight up or up-left. Another spread widens or narrows that range evenly around
+  // straight up: 30 degrees give -75 to -105 degrees. Example with the default vars and
+  // Random() / 32767.0 at 0.5: angle -pi/2, speed 150 + 0.5 x 100 = 200, velocity (0, -200).
+  // The spread is applied as a factor of the quarter circle, so that 90 degrees leave both
+  // constants exactly as they stand.
+  const float width = 1.5707963f * (FallingCatchableLaunchSpread.value / 90.0f);
+  const float first = -0.7853982f - (1.5707963f - width) * 0.5f;
+  const float angle = first - static_cast<float>(Random() / 32767.0) * width;
   const float low = FallingCatchableStartingMinVelocity.value;
   const float high = FallingCatchableStartingMaxVelocity.value;
   const float speed = low + static_cast<float>(Random() / 32767.0) * (high - low);
@@ -147,19 +189,21 @@
   // carried the object past a side edge.
   const AABB2d bounds = GetCollisionBounds();
   const AABB2d field = GetShooterServices().GetPlayfieldRect();
+  const float bounce = FallingCatchableBounce.value;
   if (field.mins.x > bounds.mins.x) {
-    // Reflecting about an axis normal negates the x velocity. The position then shifts back by
-    // exactly the overlap: for example, field.mins.x 0 and bounds.mins.x -4 move x by +4.
-    m_velocity = Reflect(m_velocity, Vector2(1.0f, 0.0f));
+    // Reflecting about an axis normal turns the x velocity round and scales it by the bounce; the
+    // y velocity stays. The position then shifts back by exactly the overlap, whatever the bounce:
+    // for example, field.mins.x 0 and bounds.mins.x -4 move x by +4.
+    m_velocity = Reflect(m_velocity, Vector2(1.0f, 0.0f), bounce);
     m_position.x += field.mins.x - bounds.mins.x;
   } else if (field.maxs.x < bounds.maxs.x) {
-    m_velocity = Reflect(m_velocity, Vector2(-1.0f, 0.0f));
+    m_velocity = Reflect(m_velocity, Vector2(-1.0f, 0.0f), bounce);
     m_position.x -= bounds.maxs.x - field.maxs.x;
   }
   // Position advances with the velocity held at the start of the step, and the acceleration
   // applies afterwards, so the added speed first moves the object next frame.
   m_position += m_velocity * seconds;
-  m_velocity.y += GetFallingAcceleration() * seconds;
+  m_velocity.y = AccelerateFall(m_velocity.y, GetFallingAcceleration(), seconds);
   // The emitter follows the object so the while-falling effect trails it.
   m_emitter->SetPosition(m_position);
   m_emitter->Update(step);
